A host command longer than kMaxCommandBytes is cut to that length and then handled as if it had arrived whole, so a unit may act on a command the host never sent. Such a command should be executed by no unit and get only the echo of its kept bytes, whatever fault the unit has. Its log entry should stay as it is today.

Receive appends bytes to partial_ only while its size is below kMaxCommandBytes, and drops the rest up to the CR. That bounds memory, but it also loses the fact that anything was dropped. HandleCommand gets a string of exactly kMaxCommandBytes and cannot tell a command of that length from the start of a longer one. It then parses the remainder, and if that passes the address checks, the command goes on to the units. The cut can fall inside a field, so three digits can turn into two, which is a valid two-digit field for the units.

The limit is 4096. If the host sends 4096 bytes and a CR, nothing is lost, and that command must keep being handled as it is now. If it sends 4097 bytes and a CR, the last byte vanishes today and HandleCommand sees the same input as in the first case. With the new check, partial_ grows to 4097 bytes, HandleCommand finds the size above 4096, cuts the text back to 4096 and takes the echo-only branch. The echo is then those 4096 bytes plus the CR. A 5000-byte command ends the same way, because partial_ accepts no byte once it holds 4097.

I use that one extra byte as the overflow marker because it needs no new member and no change to the declaration of HandleCommand, so the header stays as it is. Receive could instead answer an overlong command itself, but then it would have to repeat the logging, the observer call and the echo. Discarding the command altogether would hide it from the log, which is where a test looks to see what the host sent. Memory stays bounded, at one byte more than before.

The size test has to come before ParseUnitCommand, since the remainder may well parse. The text is cut before it is logged, so the log entry, the observer and the echo still carry at most kMaxCommandBytes. The answer still goes through SendAnswer with the same cut text, so the byte faults of the line should match their prefixes as before. One difference is visible to a host: the echo-only branch does not consult the unit's fault. A Silent unit addressed by an overlong command therefore no longer suppresses the echo, and a Flood unit does not start streaming because of it. Commands that fail to parse are already treated that way, so I accept the same result here.

A test should pin down both sides of the limit. At 4097 bytes, with a valid address at the front, it should expect a log entry of 4096 bytes, an echo of those bytes plus CR, and unchanged unit state. Setting the unit to Silent makes the new path easy to observe, because the echo then appears at 4097 bytes, while at 4096 bytes a command that parses should still get nothing. A normal short command sent right after the overlong one should work, since the swap in Receive empties partial_ at each CR.

@@ -3,7 +3,9 @@
  * turns each command into timed output. Receive hands each framed command to HandleCommand.
  * HandleCommand logs it and lets the addressed unit, or every unit for address 0, execute it. It
  * then shapes the answer through the answering unit's fault and the line's byte faults, and queues
- * the pieces with Schedule. The caller drains the time-sorted queue with TakeDue, using NextDue to
+ * the pieces with Schedule. A command longer than kMaxCommandBytes is logged and echoed cut to that
+ * length, but no unit executes it.
+ * The caller drains the time-sorted queue with TakeDue, using NextDue to
  * know when to return. Flood ticks queue their successor there for as long as their unit's
  * flooding flag stays set.
  */
@@ -60,15 +62,22 @@
             // The swap leaves partial_ empty for the next command before this one is handled.
             command.swap(partial_);
             HandleCommand(command, now);
-        } else if (partial_.size() < kMaxCommandBytes) {
+        } else if (partial_.size() <= kMaxCommandBytes) {
+            // One byte past the limit is let in as well: by it HandleCommand knows that the
+            // command was too long. All bytes after that one are dropped.
             partial_ += c;
         }
     }
 }
 
-void SwitchLine::HandleCommand(const std::string& command, std::int64_t now)
+void SwitchLine::HandleCommand(const std::string& framed, std::int64_t now)
 {
-    // Every framed command is logged, including unparseable ones; a lone CR logs an empty command.
+    // The log, the observer and the echo get at most kMaxCommandBytes of the command.
+    const bool tooLong = framed.size() > kMaxCommandBytes;
+    const std::string command = framed.substr(0, kMaxCommandBytes);
+
+    // Every framed command is logged, including unparseable and overlong ones; a lone CR logs an
+    // empty command.
     log_.push_back({now, command});
     if (observer_)
         observer_(log_.back());
@@ -76,10 +85,12 @@
 
     UnitCommand parsed;
     int address = 0;
-    // A parse failure, an address field rejected by TwoDigitField, a line with no units, or an
-    // address with no unit all give the echo alone.
-    if (!ParseUnitCommand(command, parsed) || !TwoDigitField(parsed.fields[0], address)
-        || units_.empty() || (address != 0 && !Unit(address))) {
+    // An overlong command, a parse failure, an address field rejected by TwoDigitField, a line
+    // with no units, or an address with no unit all give the echo alone. The length is checked
+    // first: what is left of a cut command may still parse, as one the host never sent.
+    if (tooLong || !ParseUnitCommand(command, parsed)
+        || !TwoDigitField(parsed.fields[0], address) || units_.empty()
+        || (address != 0 && !Unit(address))) {
         // No unit takes it: only the line's echo comes back.
         SendAnswer(command, now, echo);
         return;
